The test `ADeckForEachTable` compares its expected and actual outcomes by the address of a string literal, so its verdict rests on whether the compiler merges equal literals. It should depend on the signatures dealt alone, so that a correct program passes with any compiler.

The lambda `both` returns one of the literals "own" and "shared", so its return type is `const char*`. The four checks pass that result and another literal to `EXPECT_EQ`, which applies `==` to the two arguments. For a pointer and a character array, that compares addresses and not text. The language leaves it unspecified whether two equal literals are one object. The checks therefore hold only where the compiler merges the "shared" in the lambda with the "shared" in the check, and likewise for "own".

Take `hob` in both folders, and suppose that the first file gets signature 1 and the second gets signature 2. The present lambda yields "shared", which is the right answer. Without merging, though, its address differs from that of the expected "shared", and the check fails although both texts read the same. With `hob` and `other`, suppose that both files get signature 1. The lambda then yields "own", and the same false failure is possible.

The question has just two answers, so I make the lambda return a `bool` and name it `shared`. It returns whether the first signatures of the two files differ: 1 and 2 give true, 1 and 1 give false. The two cases with repeated tables become `EXPECT_TRUE`, and the cases with other signatures or another board become `EXPECT_FALSE`. `EXPECT_STREQ` or a `std::string` return type would also compare correctly, but both keep a text that stands for a yes or no, and the next check written with `EXPECT_EQ` on literals could repeat the mistake.

The condition turns from `==` to `!=`, because equal signatures mean separate decks that start alike from the same seed. The comment above the lambda already says this and stays true. The folders, files, seeds and the check on the exit status of `run` keep their values, and so do the messages that name the case and the seed. A failure no longer prints the words "own" and "shared", but the name of the lambda together with true or false says the same. The existing four cases over eight seeds pin the behaviour down, so no further case is needed.

@@ -180,25 +180,25 @@
 TEST(Spread, ADeckForEachTable) {
     // one marker in each of two files, two signatures: a shared deck gives the second file the
     // other one; a deck of its own starts as the first file's did, from the same seed
-    auto both = [](const std::string& x_cfg, const std::string& y_cfg, const char* a, const char* b, const char* seed,
-                   const char* board_of_b = "CHAT") {
+    auto shared = [](const std::string& x_cfg, const std::string& y_cfg, const char* a, const char* b, const char* seed,
+                     const char* board_of_b = "CHAT") {
         MemoryPlatform fs;
         fs.put("x/TELKA.CFG", x_cfg);
         fs.put("y/TELKA.CFG", y_cfg);
         fs.put(a, message(1));
         fs.put(b, message(1, board_of_b));
         EXPECT_EQ(run(fs, {"-q", "--spread", "--seed", seed, a, b}), 0) << fs.err;
-        return signatures_in(fs.bytes(a)).at(0) == signatures_in(fs.bytes(b)).at(0) ? "own" : "shared";
+        return signatures_in(fs.bytes(a)).at(0) != signatures_in(fs.bytes(b)).at(0);
     };
     const std::string hob = config(2, 0), other = config(2, 0, "HOB", "x"), two = hob + config(2, 0, "OLD");
     const std::string two_boards = crlf({"HOB", "DEF_SIGN", "*SIG*", "BOARD_01", "01CHAT", "c01", "END", "02CHAT", "c02",
                                          "END", "BOARD_END", "BOARD_02", "01NEWS", "c01", "END", "02NEWS", "c02", "END",
                                          "BOARD_END", "END"});
     for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-        EXPECT_EQ(both(hob, hob, "x/HOB.TXT", "y/HOB.TXT", seed), "shared") << "two folders alike, seed " << seed;
-        EXPECT_EQ(both(two, two, "x/HOB.TXT", "x/OLD.TXT", seed), "shared") << "two profiles alike, seed " << seed;
-        EXPECT_EQ(both(hob, other, "x/HOB.TXT", "y/HOB.TXT", seed), "own") << "other signatures, seed " << seed;
-        EXPECT_EQ(both(two_boards, two_boards, "x/HOB.TXT", "x/HOB.OLD", seed, "NEWS"), "own")
+        EXPECT_TRUE(shared(hob, hob, "x/HOB.TXT", "y/HOB.TXT", seed)) << "two folders alike, seed " << seed;
+        EXPECT_TRUE(shared(two, two, "x/HOB.TXT", "x/OLD.TXT", seed)) << "two profiles alike, seed " << seed;
+        EXPECT_FALSE(shared(hob, other, "x/HOB.TXT", "y/HOB.TXT", seed)) << "other signatures, seed " << seed;
+        EXPECT_FALSE(shared(two_boards, two_boards, "x/HOB.TXT", "x/HOB.OLD", seed, "NEWS"))
             << "another board, seed " << seed;
     }
 }
